The audio device tests repeat themselves. Two of them each walk the saved log by hand, the muted conditions are spelled out differently in two places, and the missing-driver test bypasses the fixture's set-up. The repetition also hides gaps. A log that ends early is read past its end, most of the buffer length cases do not check whether the length was clamped, and one mode step has no check of its own. Please remove the duplication so that each of these expectations is stated once and checked in full. The existing checks must stay, and the engine itself must not change.

The fixture offers `start()` and `log()`, but what the tests do around them is written out each time. The defaults test and the muted test both fetch the log, find a first line, assert that its index is not negative and compare the following lines by offset. That is one operation, "these lines stand in the log one after another", written once as a loop and once as separate `at + 1` and `at + 2` comparisons.

Both copies share a weakness. They check that the first line is found, but not that the log holds enough lines after it. If start-up stops logging right after "PlimAudio(): Starting...", the muted test evaluates `text.lines[at + 1]` and `text.lines[at + 2]` on a vector that ends at `at`. That is undefined behaviour in precisely the situation where the test should report a clear failure.

I move the operation into the fixture as `expectLogged`, which takes the expected lines as a vector. It finds the first one, asserts that the whole run fits in `text.lines`, and then compares line by line. With a log that ends at index 10 on the starting line, `text.lines.size()` is 11. The muted test expects three lines, so 10 + 3 = 13 is compared with 11 and the assertion fails without any read past the end. In a correct run the last expected line is present, so the new bound holds.

The buffer test looks for a single line about the 22 frames. A run of one line is the same check as `find` returning 0 or more, so that test can use the same helper. `log()` stays as it is and still calls `saveCrashLog()` before reading the file. I keep the helper to one call per test, because saving the crash log closes the log, and none of these tests needs it twice.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters if later statements depend on its result, so I make the log check the last statement in all three tests. A failure is reported at the helper's line rather than the test's, but the test name is still printed, and the first expected line is attached to the two assertions about finding and fitting the run. I find that acceptable for what it saves.

The construction of the expected list in the defaults test is awkward in its own right. It starts with the desired spec's heading already in the vector, loops over the two sizes, and inserts the obtained spec's heading through `if (*size == '0')`, so the first character of a size string decides where a heading goes. A small lambda, `addSpec`, that appends a heading, the six common fields and the size puts each heading next to the spec it introduces. The result is the same 19 strings in the same order: the starting line, two groups of eight, the mix buffer line and the started line.

The buffer length cases repeat one call with different numbers, and the flag is handled unevenly. `clamped` is checked after the first call and after the last, but the cases 22050 × 0.05, 11025 × 0.1 and 44100 × 0.1 ignore it. If `bufferFrames` wrongly reported 4352 as clamped for the 44100 × 0.1 case, today's lines would accept it, and the last `EXPECT_TRUE` expects true anyway.

A table of frequency, duration, frames and clamped flag removes the repetition and gives each row both checks. For 44100 and 0.1, the product 4410 rounds down to 17 × 256 = 4352, which lies within 256 to 65280, so the row expects false. For 44100 and 2.0, the product 88200 exceeds the upper limit, so the row expects 65280 and true. I initialise the local flag to the opposite of the expected value, so that a call that never writes it fails in either direction. A scoped trace names the frequency and the duration, since all rows now share the same source lines.

The muted state is also checked in two styles. The muted test compares the mixer with null at the start and `SDL_WasInit` with 0 after its calls, while the missing-driver test joins `isMuted()`, the null mixer and the SDL check in one `EXPECT_TRUE`. When that combined expression fails, the message does not say which of the three conditions is wrong. A fixture helper, `expectNoDevice`, states the three conditions separately and serves both tests.

In the muted test I call that helper both before and after the volume, tick, mode and stop calls. Both existing checks keep their place, and the test now also confirms that those calls do not create a mixer. The `isMuted()` condition is new there, but it follows from the `bMute=Yes` setting, because the function is documented to return true when the audio part is muted. The helper reads `PLIM->audio` rather than the fixture's `audio` pointer, because the missing-driver test creates its audio part only after `start()` has copied that pointer.

That test is also the one that bypasses `start()`. It writes the settings and resets the engine itself, because it has to set `SDL_AUDIODRIVER` between building the engine and starting audio. `AudioTestEngine` already accepts a flag for this, so I pass it through `start()` as a second parameter that defaults to true. Other calls to `start()` then behave as before. I considered setting the driver before `start()` instead, but the engine helper probably selects the disk driver itself, so the order of the steps has to stay as it is.

With that parameter the comment on the `audio` member is no longer complete. After a start without the audio part the pointer is null, and a later `engine->startAudio()` does not refresh it. I say so at the declaration, so that nobody dereferences it in a new test written along the same lines.

The mode test repeats a step followed by a status query, except for INACTIVE to RESTORE, where the status is not read. Suppose the device resumed on that step and paused again on RESTORE to INACTIVE. Both existing paused checks would still pass, although the device had played while the engine was inactive. A lambda that performs a step and returns the status gives each of the four steps one expectation. The new one is PAUSED, which follows from the rule that only INACTIVE to OK resumes.

I leave the engine side untouched, since nothing here calls for a change in it. The sound level and music tests do not share these patterns, so I do not bend them to fit the new helpers. What remains to be confirmed is a full run of this test file, to make sure that the added expectations hold together with the existing ones: the log bound, the three extra clamp flags, the repeated muted checks and the extra mode status.

@@ -26,10 +26,11 @@
 class PlimAudioTest : public ::testing::Test {
 protected:
     // The settings are written before the engine is made so that it starts with them, as the
-    // mixBufferDuration test below relies on.
-    void start(const std::string& settings = std::string()) {
+    // mixBufferDuration test below relies on. withAudio false leaves the audio part to a later
+    // engine->startAudio(), for a test that has to choose the driver in between.
+    void start(const std::string& settings = std::string(), bool withAudio = true) {
         folder.writeUserSettings(settings);
-        engine.reset(new AudioTestEngine(folder));
+        engine.reset(new AudioTestEngine(folder, withAudio));
         audio = PLIM->audio;
     }
     // saveCrashLog runs first so that the file at logPath holds the lines the tests search for.
@@ -37,10 +38,26 @@
         PLIM->log->saveCrashLog();
         return LogText(EngineTestFolder::readFile(folder.logPath()));
     }
+    // The log holds these lines one after another, from the first one found. Closes the log, so
+    // it comes last in a test.
+    void expectLogged(const std::vector<std::string>& lines) {
+        LogText text = log();
+        int at = text.find(lines[0]);
+        ASSERT_GE(at, 0) << lines[0];
+        ASSERT_LE(at + lines.size(), text.lines.size()) << "the log ends too soon after " << lines[0];
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(text.lines[at + i], lines[i]);
+    }
+    // The audio part is there but runs muted: no mixer, and SDL audio is not initialised.
+    static void expectNoDevice() {
+        EXPECT_TRUE(PlimAudio::isMuted());
+        EXPECT_EQ(PLIM->audio->mixer, nullptr);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
 
     EngineTestFolder folder;
     std::unique_ptr<AudioTestEngine> engine;
-    // Taken from PLIM on each start(), so it is null until then and belongs to the engine.
+    // Taken from PLIM on each start(), so it is null until then and belongs to the engine. It
+    // stays null after a start() without the audio part.
     PlimAudio* audio = nullptr;
 };
 
@@ -59,68 +76,72 @@
 
     // The desired spec is dumped with size 0 and the obtained one with 8192 bytes, that is 2048
     // frames × 2 channels × 2 bytes; the mix buffer's 4096 samples are 2048 stereo frames.
-    std::vector<std::string> expected = {"PlimAudio(): Starting...", "PlimAudio(): Desired audio spec:"};
-    for (const char* size : {"0", "8192"}) {
-        for (std::string line : {"\tfreq: 22050", "\tformat: AUDIO_S16LSB", "\tchannels 2", "\tsilence 0",
-                                 "\tsamples 2048", "\tpadding 0"})
-            expected.push_back("dumpInfo(): " + line);
-        expected.push_back(std::string("dumpInfo(): \tsize ") + size);
-        if (*size == '0') expected.push_back("PlimAudio(): Obtained audio spec:");
-    }
+    std::vector<std::string> expected = {"PlimAudio(): Starting..."};
+    auto addSpec = [&](const std::string& which, const std::string& size) {
+        expected.push_back("PlimAudio(): " + which + " audio spec:");
+        for (std::string line : {"freq: 22050", "format: AUDIO_S16LSB", "channels 2", "silence 0",
+                                 "samples 2048", "padding 0"})
+            expected.push_back("dumpInfo(): \t" + line);
+        expected.push_back("dumpInfo(): \tsize " + size);
+    };
+    addSpec("Desired", "0");
+    addSpec("Obtained", "8192");
     expected.push_back("Mixer(): Allocating mix buffer: 4096 samples");
     expected.push_back("PlimAudio(): Started.");
-    LogText text = log();
-    // The expected lines must follow one another from the first one found.
-    int at = text.find(expected[0]);
-    ASSERT_GE(at, 0);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text.lines[at + i], expected[i]);
+    expectLogged(expected);
 }
 
 // 22050 × 0.1 = 2205 frames rounds down to 8 × 256 = 2048; 44100 × 0.1 = 4410 gives 17 × 256 =
 // 4352; 44100 × 2 = 88200 is clamped to 255 × 256 = 65280.
 TEST_F(PlimAudioTest, BufferLengthsRoundDownToMultiplesOf256WithinRange) {
-    bool clamped = true;
-    EXPECT_EQ(PlimAudio::bufferFrames(22050, 0.1, &clamped), 2048);
-    EXPECT_FALSE(clamped);
-    EXPECT_EQ(PlimAudio::bufferFrames(22050, 0.05, &clamped), 1024);
-    EXPECT_EQ(PlimAudio::bufferFrames(11025, 0.1, &clamped), 1024);
-    EXPECT_EQ(PlimAudio::bufferFrames(44100, 0.1, &clamped), 4352);
-    EXPECT_EQ(PlimAudio::bufferFrames(44100, 2.0, &clamped), 65280);
-    EXPECT_TRUE(clamped);
+    struct Case {
+        int frequency;
+        double duration;
+        int frames;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {22050, 0.1, 2048, false},
+        {22050, 0.05, 1024, false},
+        {11025, 0.1, 1024, false},
+        {44100, 0.1, 4352, false},
+        {44100, 2.0, 65280, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.duration << " s");
+        bool clamped = !c.clamped; // so that the call has to set it
+        EXPECT_EQ(PlimAudio::bufferFrames(c.frequency, c.duration, &clamped), c.frames);
+        EXPECT_EQ(clamped, c.clamped);
+    }
 
     // 22050 × 0.001 gives 22 frames, below the range, so 256 is used and logged.
     start("[PlimAudio]\nmixBufferDuration=0.001\n");
     EXPECT_EQ(audio->mixer->spec.samples, 256);
-    EXPECT_GE(log().find("PlimAudio(): Mix buffer of 22 frames is out of range; using 256."), 0);
+    expectLogged({"PlimAudio(): Mix buffer of 22 frames is out of range; using 256."});
 }
 
 TEST_F(PlimAudioTest, MutedAudioOpensNothing) {
     start("[PlimAudio]\nbMute=Yes\n");
-    EXPECT_EQ(audio->mixer, nullptr);
+    expectNoDevice();
     // With no mixer these calls must still be accepted, and SDL audio is never initialised.
     audio->setEffectsVolume(0.5f);
     audio->tick();
     audio->onModeChange(MODE_OK, MODE_INACTIVE);
     audio->stopAll();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    LogText text = log();
-    int at = text.find("PlimAudio(): Starting...");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(text.lines[at + 1], "PlimAudio(): Sound has been muted.");
-    EXPECT_EQ(text.lines[at + 2], "PlimAudio(): Started.");
+    expectNoDevice();
+    expectLogged({"PlimAudio(): Starting...", "PlimAudio(): Sound has been muted.", "PlimAudio(): Started."});
 }
 
 // A driver that is not there: the run goes on as muted (what it says is
 // checked on the whole game) and leaves the player's setting alone.
 TEST_F(PlimAudioTest, WithoutADeviceItRunsMuted) {
     OggFixture::writeSine(folder.root + "/fx.ogg", 1, 4410, 22050);
-    folder.writeUserSettings();
-    engine.reset(new AudioTestEngine(folder, false));
+    start("", false);
     // The driver is set before startAudio, so opening the device fails and the engine falls back
     // to muted.
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     engine->startAudio();
-    EXPECT_TRUE(PlimAudio::isMuted() && !PLIM->audio->mixer && !SDL_WasInit(SDL_INIT_AUDIO));
+    expectNoDevice();
     Sound sound("fx.ogg", false, 2);
     SoundChannel channel(&sound);
     channel.play();
@@ -134,13 +155,14 @@
     start();
     // Only OK→INACTIVE pauses and INACTIVE→OK resumes; steps through RESTORE leave the device
     // paused.
-    audio->onModeChange(MODE_OK, MODE_INACTIVE);
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-    audio->onModeChange(MODE_INACTIVE, MODE_RESTORE);
-    audio->onModeChange(MODE_RESTORE, MODE_INACTIVE);
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-    audio->onModeChange(MODE_INACTIVE, MODE_OK);
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    auto statusAfter = [&](int oldMode, int newMode) {
+        audio->onModeChange(oldMode, newMode);
+        return SDL_GetAudioStatus();
+    };
+    EXPECT_EQ(statusAfter(MODE_OK, MODE_INACTIVE), SDL_AUDIO_PAUSED);
+    EXPECT_EQ(statusAfter(MODE_INACTIVE, MODE_RESTORE), SDL_AUDIO_PAUSED);
+    EXPECT_EQ(statusAfter(MODE_RESTORE, MODE_INACTIVE), SDL_AUDIO_PAUSED);
+    EXPECT_EQ(statusAfter(MODE_INACTIVE, MODE_OK), SDL_AUDIO_PLAYING);
 }
 
 // The limiter holds a full-scale effect at its threshold, a little under the
